RigidBody lets numbers that are not finite through to Bullet without a word. A NaN mass even slips past the 0.0001 kg floor, and a NaN velocity or force spoils the body's motion long after the faulty call. An ACCELERATION torque on a body whose inertia cannot be inverted does the same. Such setter, force and torque calls should leave the body as it was, and such masses and drags at construction should fall back to the defaults. Each kind of mistake, including a mass below the floor, should be named on standard error without flooding it.

RigidBody hands its numeric arguments on almost unexamined. SetVelocity and SetAngularVelocity check for a kinematic body, then write the vector into Bullet and call activate(true). AddForce and AddTorque check the world and kinematic flags, and AddTorque also checks freezeRotation. None of them looks at the numbers, so a NaN produced by a faulty calculation goes straight into the simulation.

Mass looks protected but is not. SetMass stores std::max(kg, 1e-4f), and std::max returns its first argument unless that argument is less than the second. With kg equal to NaN, the comparison NaN < 1e-4f is false, so the result is NaN and the floor has no effect. Infinity is simply larger than the floor and passes too. The constructor has the same expression and the same hole.

The damage shows up far from its cause. A NaN velocity most likely turns the position into NaN on the next step, and RigidBody.h says that a dynamic body writes its pose to its transform after every step. By the time an object vanishes, the call that caused it has long returned. BombAction.cpp multiplies a throw direction by a force, and PhysicsBench.cpp builds velocities from a cosine and a sine, so vectors computed from other values are normal input here.

AddTorque has a second way to reach the same state, and it needs no bad argument. In ACCELERATION mode it inverts getInvInertiaTensorWorld(). If that tensor is all zeros, its determinant is zero, and the inversion divides by zero, which gives infinities and NaN. A body without a shape collider is allowed by the header, and its tensor is probably zero, though that depends on how the world sets up its inertia and still has to be checked.

I want a refused call to leave the body exactly as it was. For the setters this means returning before _settings changes and before Refresh runs. For velocities, forces and torques it means returning before anything is written and before activate(true), so a bad call does not wake a sleeping body either. This is why the inertia check belongs at the top of AddTorque and not inside the ACCELERATION case, which runs after the activation.

The constructor cannot refuse in the same way, because a body must exist afterwards. It replaces a non-finite mass, drag or angularDrag by the value in a default RigidBodySettings, which is 1 kg, 0 and 0.05 respectively. Throwing would be the other option, but these calls have never thrown, and one bad number in a level should not stop the game. An assertion would disappear in release builds, where the bad number would still reach Bullet.

Silence would only trade one puzzle for another, so each refusal has to be reported. LayerMask already documents the convention for this: an unknown name is reported once on standard error. I follow it here. The message names the call, the reason and the offending value, and it also names the game object when the component is active and enabled. In that state the component is attached, so gameObject() is safe to use. At other times, above all during construction, no name is printed.

A force is often applied on every fixed step, so repeating the message would bury everything else. The reports are remembered in a set whose key is the body's label plus the problem, without the value. A NaN force on every step then gives one line, while a different mistake on the same object still gets its own. The price is that objects with the same name share one report, as do bodies that are reported without a name. The physics internals run on the main thread according to WorldImpl.h, so the set takes no lock.

Finite masses below the floor keep their present result. SetMass(0.0f) stores 0.0001 today and still does, but it now also says that the mass was raised, because the header asks for a mass above zero. The floor becomes a named constant, and one small function applies it for both the constructor and SetMass. A finite drag outside 0..1 is still stored as given, since changing what settings() returns for it would be a separate decision.

As an example, take a body of 2 kg and call SetMass with NaN. Today _settings.mass becomes NaN and Refresh passes it on if the body is in a world. With the check in place, mass() still returns 2, Refresh is not called, and for an active object named ore the line reads: RigidBody on 'ore': SetMass ignored a non-finite mass: nan. The exact spelling of NaN is left to the C library.

A second example is the angular acceleration (0, 3, 0). With an inertia of 2 about each axis, the inverse tensor has 0.5 on its diagonal and a determinant of 0.125, so the torque is (0, 6, 0) before and after. With an all-zero tensor, today's inversion yields a torque that is not finite. Now the determinant of 0 fails std::isnormal, and the call returns with a report. The same test also turns away subnormal and infinite determinants, whose reciprocals are useless or close to it.

The finiteness checks in the velocity, force and torque calls come after the existing guards. A call that is already ignored, for example on a kinematic body, therefore stays as quiet as it is now. I check the arguments only and not the products that Bullet computes from them, so a huge but finite force is still passed on. Picking a limit for such forces would mean guessing what the game needs.

Tests should construct a body with a NaN mass and expect mass() to be 1, then call SetMass with NaN and with infinity and expect the earlier mass to remain. They should also send a vector with one NaN component through SetVelocity, SetAngularVelocity, AddForce and AddTorque, and expect both velocities to be unchanged and a sleeping body to stay asleep. One vector component at a time is worth covering, because a check of x alone would pass a careless test.

An ACCELERATION torque on a body without a collider deserves its own test: after a step, angularVelocity() must be finite. A test of the output has to give its object a name of its own, because the reports are remembered for the whole process. It can then repeat the bad call and expect exactly one line. The existing callers pass finite values as far as their code suggests, so they should get the results they get today.

@@ -3,10 +3,18 @@
  * setters store into the settings and then have the world refresh the body, while velocity and
  * sleep calls write to the Bullet body directly. Forces and torques need a world and are ignored
  * without one. Kinematic bodies ignore velocity, force and sleep calls.
+ *
+ * One NaN inside Bullet spreads to the pose and from there to the transform, so arguments that are
+ * not finite are refused here and reported on standard error, once per object name and problem.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/internal/Convert.h"
@@ -17,11 +25,83 @@
 using physics_detail::ToBt;
 using physics_detail::ToVec3;
 
+namespace {
+
+// Kilograms. Bullet treats a mass of zero as a static body, so no body gets less than this.
+constexpr float MIN_BODY_MASS = 1e-4f;
+static_assert(std::numeric_limits<float>::is_iec559, "the checks below rely on NaN and infinity");
+
+bool AllFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool AllFinite(const Vec3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string ValueText(const Vec3& value) {
+    return "(" + ValueText(value.x) + ", " + ValueText(value.y) + ", " + ValueText(value.z) + ")";
+}
+
+// Writes one line to standard error the first time a problem turns up on an object of this name.
+// The value is left out of the comparison, so a bad force in every step gives a single line.
+void ReportOnce(const RigidBody& body, const char* problem, const std::string& value) {
+    std::string line = "RigidBody";
+    // Only a live component is sure to have a game object: during construction there is none yet.
+    if (body.isActiveAndEnabled()) {
+        line += " on '" + body.gameObject().name + "'";
+    }
+    line += ": ";
+    line += problem;
+    // Physics runs on the main thread, so the set needs no lock.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s: %s\n", line.c_str(), value.c_str());
+    }
+}
+
+// True when the value may be passed on. Otherwise the problem is reported.
+template <typename T>
+bool CheckFinite(const RigidBody& body, const T& value, const char* problem) {
+    if (AllFinite(value)) {
+        return true;
+    }
+    ReportOnce(body, problem, ValueText(value));
+    return false;
+}
+
+// Expects a finite mass: std::max would hand a NaN straight back.
+float FlooredMass(const RigidBody& body, float kg) {
+    if (kg < MIN_BODY_MASS) {
+        ReportOnce(body, "mass raised to the minimum of 0.0001 kg", ValueText(kg));
+    }
+    return std::max(kg, MIN_BODY_MASS);
+}
+
+} // namespace
+
 RigidBody::RigidBody(const RigidBodySettings& settings)
     : _settings(settings), _proxy(std::make_unique<physics_detail::BodyProxy>()) {
-    // Bullet treats a mass of zero as a static body, so the mass is kept at 0.0001 kg or more.
+    // There is no earlier value to keep here, so a setting that is not finite gets its default.
+    const RigidBodySettings defaults{};
+    if (!CheckFinite(*this, _settings.mass, "non-finite mass in the settings replaced by the default")) {
+        _settings.mass = defaults.mass;
+    }
+    if (!CheckFinite(*this, _settings.drag, "non-finite drag in the settings replaced by the default")) {
+        _settings.drag = defaults.drag;
+    }
+    if (!CheckFinite(*this, _settings.angularDrag,
+                     "non-finite angular drag in the settings replaced by the default")) {
+        _settings.angularDrag = defaults.angularDrag;
+    }
     // SetMass applies the same floor.
-    _settings.mass = std::max(_settings.mass, 1e-4f);
+    _settings.mass = FlooredMass(*this, _settings.mass);
     // Bullet keeps a pointer to the shape, so the placeholder lives in the proxy beside the body.
     // The null argument means there is no motion state to carry poses to the transform.
     btRigidBody::btRigidBodyConstructionInfo info(_settings.mass, nullptr, &_proxy->emptyShape, btVector3(0, 0, 0));
@@ -54,7 +134,10 @@
 }
 
 void RigidBody::SetMass(float kg) {
-    _settings.mass = std::max(kg, 1e-4f);
+    if (!CheckFinite(*this, kg, "SetMass ignored a non-finite mass")) {
+        return;
+    }
+    _settings.mass = FlooredMass(*this, kg);
     Refresh();
 }
 
@@ -72,11 +155,17 @@
 }
 
 void RigidBody::SetDrag(float drag) {
+    if (!CheckFinite(*this, drag, "SetDrag ignored a non-finite drag")) {
+        return;
+    }
     _settings.drag = drag;
     Refresh();
 }
 
 void RigidBody::SetAngularDrag(float drag) {
+    if (!CheckFinite(*this, drag, "SetAngularDrag ignored a non-finite drag")) {
+        return;
+    }
     _settings.angularDrag = drag;
     Refresh();
 }
@@ -97,6 +186,9 @@
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
     if (_settings.isKinematic) {
+        return;
+    }
+    if (!CheckFinite(*this, velocity, "SetVelocity ignored a non-finite velocity")) {
         return;
     }
     _proxy->body->setLinearVelocity(ToBt(velocity));
@@ -113,12 +205,19 @@
     if (_settings.isKinematic) {
         return;
     }
+    if (!CheckFinite(*this, velocity, "SetAngularVelocity ignored a non-finite velocity")) {
+        return;
+    }
     _proxy->body->setAngularVelocity(ToBt(velocity));
     _proxy->body->activate(true);
 }
 
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
     if (_proxy->world == nullptr || _settings.isKinematic) {
+        return;
+    }
+    // Checked before the body is woken, so a refused force leaves a sleeping body asleep.
+    if (!CheckFinite(*this, force, "AddForce ignored a non-finite force")) {
         return;
     }
     btRigidBody& body = *_proxy->body;
@@ -149,6 +248,17 @@
     if (_proxy->world == nullptr || _settings.isKinematic || _settings.freezeRotation) {
         return;
     }
+    if (!CheckFinite(*this, torque, "AddTorque ignored a non-finite torque")) {
+        return;
+    }
+    // ACCELERATION inverts the inverse inertia tensor, which divides by its determinant. A tensor
+    // of zeros would turn even a sound torque into NaN.
+    if (mode == ForceMode::ACCELERATION &&
+        !std::isnormal(_proxy->body->getInvInertiaTensorWorld().determinant())) {
+        ReportOnce(*this, "AddTorque ignored an ACCELERATION torque, the body's inertia cannot be inverted",
+                   ValueText(torque));
+        return;
+    }
     btRigidBody& body = *_proxy->body;
     body.activate(true);
     switch (mode) {
@@ -158,7 +268,8 @@
     case ForceMode::ACCELERATION:
         // Bullet stores the inverse inertia tensor. Inverting it gives the world-space inertia,
         // which turns an angular acceleration into the torque that produces it. With an inertia of
-        // 2 about an axis, 3 rad/s² needs a torque of 6.
+        // 2 about an axis, 3 rad/s² needs a torque of 6. A tensor that cannot be inverted was
+        // turned away above.
         body.applyTorque(body.getInvInertiaTensorWorld().inverse() * ToBt(torque));
         break;
     case ForceMode::IMPULSE:
